The import tests cover failure only in its simplest form: one file, imported as an ordinary attachment, into an empty sheet. A folder as the source, a missing file pasted together with good ones, and a picked photo that no longer exists are untested. So is a pasted image when the model has no file store. Please cover these cases, so that a failed import is known to be reported, to leave the other drafts in place and to leave an otherwise empty sheet without content. Otherwise a regression there could lose attachments unnoticed.

The failing-import test loops over three sources: a missing PDF, a FIFO and `/dev/zero`. For each one it awaits `importPath(source, false)` and expects no attachments, an `importing()` of 0, one console line and an error message. Those checks are sound, but they all describe a single import into a sheet that held nothing before. Whatever a failure might do to other drafts cannot show up there, because there are no other drafts.

The list of sources also leaves out the most ordinary wrong input, which is a folder. A person can easily paste one from a file manager. The comment in the loop says that only regular files are read, so a folder has to fail in the same way as the FIFO and the device. It fits the existing loop without new machinery, since `sandbox_.root()` already names a folder that exists. With it the loop makes four passes, and on the folder's pass I expect an empty attachment list, a count of 0 and a `console_.size()` of 1, as for the other sources.

In the same loop I want one more check, `EXPECT_FALSE(sheet.hasContent())`. The model counts attachments and imports under way as content, and closing a sheet that has content asks for confirmation first. An empty attachment list and a zero count imply the answer, but the question the sheet actually asks is `hasContent()`. If a failed import left it true, the user would be asked to confirm discarding nothing.

The mixed paste deserves its own test, because its outcome differs from the loop's. I paste `a.txt`, a missing `missing.pdf` and `b.txt` together and let the event loop settle. The expected names are `a.txt` and `b.txt`, with one console line and an error message for the missing file. Imports run in the background and can finish in any order, so I sort the names before comparing them. Comparing by index would tie the test to an order that nothing promises. The missing file sits in the middle, so an implementation that stopped at the first failure would lose `b.txt` and be caught.

The picked photo takes a different route, because the `true` flag makes the content decide the type. With a missing `gone.jpg` there is no content to examine, so the name or type might still be made up and a draft added for a file that was never stored. I import `a.txt` first, remember its id, and then await the photo. Afterwards the sheet must still hold exactly one draft with that same id, and the failure must have been reported once. Comparing the id as well as the size rules out the old draft being replaced by a new one.

I considered running the whole loop a second time with the photo flag set. I prefer not to, because I would still have to check whether type detection for photos opens the source before the regular-file check applies. If it does, a FIFO would make the test hang instead of fail. A missing file cannot block, and it covers the flag's failure path well enough.

Without a file store, the present test tries only `importPath` on `a.txt` and then expects the message "Нет данных". A pasted image arrives as bytes and not as a path, so it needs its own call, which `addImage` offers in awaitable form. The message from the first attempt would still be set, and a second check on it would pass even if the image were dropped silently. I therefore set the error message to `std::nullopt` before the image and then expect "Нет данных" again. The attachment list and the count must still be empty and 0, and `hasContent()` must be false.

Nothing in the program has to change for this. The model documents that a background import gives no file after reporting its error, also when there is no file store, so these expectations should hold as things stand. Every existing check keeps its place and its strictness. No new include is needed either, since the fixture and the Qt types already in use cover all the calls.

@@ -161,8 +161,9 @@
 TEST_F(ComposerImportsTest, AFailingImportIsReportedOnceAndChangesNothing) {
     const QString fifo = sandbox_.root() + QStringLiteral("/pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The sandbox's own root stands for a folder that was pasted or dropped in place of a file.
     for (const QString& source :
-         {sandbox_.root() + QStringLiteral("/missing.pdf"), fifo, QStringLiteral("/dev/zero")}) {
+         {sandbox_.root() + QStringLiteral("/missing.pdf"), sandbox_.root(), fifo, QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(source.toStdString());
         // Console output and error message are reset on every pass, so the single report counted
         // below belongs to this source and not to the one before.
@@ -173,9 +174,41 @@
         await(sheet.importPath(source, false));
         EXPECT_TRUE(sheet.attachments().empty());
         EXPECT_EQ(sheet.importing(), 0);
+        // The failed import must not leave the sheet asking before it closes.
+        EXPECT_FALSE(sheet.hasContent());
         EXPECT_EQ(console_.size(), 1);
         EXPECT_TRUE(model_->errorMessage());
     }
+}
+
+TEST_F(ComposerImportsTest, AMissingFileInAPasteLeavesTheOthersImported) {
+    NewEntrySheetModel& sheet = open();
+    sheet.addPasted(QStringList{writeFile(QStringLiteral("a.txt"), "a"),
+                                sandbox_.root() + QStringLiteral("/missing.pdf"),
+                                writeFile(QStringLiteral("b.txt"), "b")});
+    settle();
+    EXPECT_EQ(sheet.importing(), 0);
+    // The imports may finish in any order, so the names are sorted before they are compared.
+    QStringList names;
+    for (const AttachmentDraft& draft : sheet.attachments()) names << draft.filename;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(console_.size(), 1);
+    EXPECT_TRUE(model_->errorMessage());
+}
+
+TEST_F(ComposerImportsTest, AMissingPickedPhotoIsReportedAndKeepsTheEarlierDraft) {
+    NewEntrySheetModel& sheet = open();
+    await(sheet.importPath(writeFile(QStringLiteral("a.txt"), "a"), false));
+    ASSERT_EQ(sheet.attachments().size(), 1u);
+    const EntityID kept = sheet.attachments()[0].id;
+    // A photo is typed by its content, and here there is none to read.
+    await(sheet.importPath(sandbox_.root() + QStringLiteral("/gone.jpg"), true));
+    ASSERT_EQ(sheet.attachments().size(), 1u);
+    EXPECT_EQ(sheet.attachments()[0].id, kept);
+    EXPECT_EQ(sheet.importing(), 0);
+    EXPECT_EQ(console_.size(), 1);
+    EXPECT_TRUE(model_->errorMessage());
 }
 
 TEST_F(ComposerImportsTest, RemovingADraftLeavesItsFileStored) {
@@ -200,6 +233,14 @@
     await(sheet.importPath(writeFile(QStringLiteral("a.txt"), "a"), false));
     EXPECT_TRUE(sheet.attachments().empty());
     EXPECT_EQ(sheet.importing(), 0);
+    EXPECT_EQ(model_->errorMessage(), QStringLiteral("Нет данных"));
+    // A pasted image comes as bytes and not as a path. The message is cleared first, so the one
+    // checked below is the image's own.
+    model_->setErrorMessage(std::nullopt);
+    await(sheet.addImage(PastedImage{QByteArray("\x89PNG fake"), QStringLiteral("image/png")}));
+    EXPECT_TRUE(sheet.attachments().empty());
+    EXPECT_EQ(sheet.importing(), 0);
+    EXPECT_FALSE(sheet.hasContent());
     EXPECT_EQ(model_->errorMessage(), QStringLiteral("Нет данных"));
 }
 
